The sprite tests leave several parts of what a sprite shows unchecked. The V of the second texture corner and the U of the fourth are not compared, no case has a tile taller than it is wide, and each tested frame rate divides 50 evenly. Changing from one known animation to another, playing a known one after a failed lookup, and asking for an animation dropped for lack of room are also untested. Please cover these cases, so that a mistake there fails a test instead of appearing as wrong pictures. Keep the existing checks as strict as they are.

The corner test reads the four entries that Corners returns, but it does not look at all eight numbers. It compares both coordinates of corner 0 and of corner 2, then only U for corner 1 and only V for corner 3. The V of corner 1 and the U of corner 3 are never compared. A Corners that gave corner 1 the far V would draw a skewed tile, and the test would still pass.

The expected values for those two numbers are already settled by the comment in the loop. Corner 0 is the start of the tile, corner 2 lies opposite, corner 1 shares the far U and corner 3 shares the far V. For a rectangle, that leaves the near V for corner 1 and the near U for corner 3. The header of TSprite agrees, because it gives the order as top left, top right, bottom right, bottom left.

I want the whole quad checked in more than one test, so the comparison moves into a small helper, expectCorners, which takes the corner pointer, the start, the extent and a label. Adding two more lines inside the loop would close the first gap, but the recomputation test would then need its own copy. SCOPED_TRACE carries the label, so every one of the eight comparisons reports the animation and frame. Today only the two comparisons for corner 0 do that. The comparisons stay EXPECT_DOUBLE_EQ, so nothing is loosened.

The grid cases use 16 by 16 tiles on a 32 by 32 sheet, where the column count equals the row count and the U extent equals the V extent. They cannot show a mix-up between width and height. I add a sheet of 64 by 64 with tiles 16 wide and 32 high, which holds eight frames in two rows of four. Frames 4, 5 and 8 are the useful ones: the end of the first row, the start of the second and the last tile.

Frame 5 of that sheet shows the effect. Its tile starts at U 0, V 0.5 and extends 0.25 by 0.5, so the corners are (0, 0.5), (0.25, 0.5), (0.25, 1) and (0, 1). With the present comparisons, a second corner of (0.25, 1) would be accepted, since only its U is read. With the helper, that V is compared with 0.5 and the test fails. If the code swapped the two extents, the grid frames would give the same numbers as before, whereas frame 5 would not.

The sizes are powers of two on purpose, so every expected value is exact in binary. I leave the first frame of the new sheet out. The grid case already records that frame 1 starts at V 1 rather than 0, and the new sheet is there to separate columns from rows, not to repeat that peculiarity.

The recomputation test currently stops once frame 2 has produced U 0.5. I keep that exact comparison and then set CurrFrame back to 1, expecting the full quad of the first tile: start (0, 1), extent 0.5 by 1. This matters because an animation returns to its first frame at the end of every cycle. A check that recomputed only when the frame number grew would pass today and would leave the picture stuck after the first cycle.

The timing test uses 10, 1 and 25 frames a second, and each of these divides 50 without a remainder. Its comment speaks of whole-number division, but no case exercises the rounding. At 15 frames a second, 50 / 15 is 3 with the remainder dropped, so a frame lasts 4 ticks. With four frames, the existing loop runs for 20 ticks, frame 2 must arrive on tick 4, and frame 1 must return on tick 16. I also add a single-frame animation at 10 frames a second: over 12 ticks the expected value is always 1, which pins that the wrap does not step past the only frame.

Switching between two known animations deserves a test of its own. The sprite plays walk until tick 6 brings frame 2, then changes to run. The header promises that the new animation plays from its first frame, so I expect frame 1, the name run from Current and Playing set. Run has three frames at 25 frames a second, 3 ticks each, so 6 further ticks must give frame 3 and 3 more must give frame 1. If the sprite kept the old speed, 6 ticks would only reach frame 2. I change over exactly at a frame boundary, because what happens to a partly used frame is not something the header states, and I do not want the test to fix it by accident.

The unknown-name test ends with a stopped sprite that stays on frame 1 for 20 ticks and logs nothing more. It never shows that the sprite can leave that state. A failed lookup clears Playing, so a SetAnim that forgot to set it again would freeze the sprite for good. I continue the same test by asking for run, which exists as animation 2. The sprite must be on frame 1 and playing, reach frame 2 after 6 ticks, and add no line to the log.

For the sprite it fills, the capacity test only compares AnimCount with 2. That proves the counter but not which animations were kept. Asking for b must select number 2. Asking for c afterwards must fall back to number 1 with Playing cleared, as for any unknown name. Selecting b first is deliberate, since CurAnim would otherwise already be 1 and the fallback would prove little. I do not compare the log there, because whether a dropped AddAnim writes a line of its own still has to be checked.

Everything stays within the public members of TSprite and the standard types the tests already use, so no include is needed. Textures stay at 0 through the anim helper, and nothing has to be drawn. The new expectations rest on the header's description and on the rules the existing cases record, so they should hold for the program as it stands.

@@ -12,8 +12,23 @@
   return {name, fps, frames, fw, fh, tw, th, 0};
 }
 
+// Corner 0 is where the tile starts and corner 2 lies opposite; corner 1 has the far U and the near
+// V, corner 3 the near U and the far V.
+void expectCorners(const TUV* q, double u, double v, double du, double dv, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(q[0].U, u);
+  EXPECT_DOUBLE_EQ(q[0].V, v);
+  EXPECT_DOUBLE_EQ(q[1].U, u + du);
+  EXPECT_DOUBLE_EQ(q[1].V, v);
+  EXPECT_DOUBLE_EQ(q[2].U, u + du);
+  EXPECT_DOUBLE_EQ(q[2].V, v + dv);
+  EXPECT_DOUBLE_EQ(q[3].U, u);
+  EXPECT_DOUBLE_EQ(q[3].V, v + dv);
+}
+
 // Frames count from 1 along the rows. In the grid case, a 32 by 32 sheet of 16 by 16 tiles, frame
-// 3 starts the second row at U 0, V 0.5.
+// 3 starts the second row at U 0, V 0.5. In the tall case, a 64 by 64 sheet of tiles 16 wide and 32
+// high, a row holds four frames, so columns and rows cannot be mixed up.
 TEST_F(GameRules, FrameCornersWrapFrameOneToTheFirstTile) {
   struct Case {
     TAnimation a;
@@ -28,21 +43,16 @@
       {anim("grid", 4, 5, 16, 16, 32, 32), 3, 0.0, 0.5, 0.5, 0.5},
       {anim("grid", 4, 5, 16, 16, 32, 32), 4, 0.5, 0.5, 0.5, 0.5},
       {anim("grid", 4, 5, 16, 16, 32, 32), 1, 0.0, 1.0, 0.5, 0.5},
+      {anim("tall", 8, 5, 16, 32, 64, 64), 4, 0.75, 0.0, 0.25, 0.5},
+      {anim("tall", 8, 5, 16, 32, 64, 64), 5, 0.0, 0.5, 0.25, 0.5},
+      {anim("tall", 8, 5, 16, 32, 64, 64), 8, 0.75, 0.5, 0.25, 0.5},
   };
   for (const Case& c : cases) {
     TSprite s(5, 32, 32);
     s.AddAnim(c.a);
     s.SetAnim(c.a.Name);
     s.CurrFrame = c.frame;
-    // Corner 0 is where the tile starts and corner 2 lies opposite; corner 1 shares the far U and
-    // corner 3 the far V.
-    const TUV* q = s.Corners();
-    EXPECT_DOUBLE_EQ(q[0].U, c.u) << c.a.Name << " " << c.frame;
-    EXPECT_DOUBLE_EQ(q[0].V, c.v) << c.a.Name << " " << c.frame;
-    EXPECT_DOUBLE_EQ(q[2].U, c.u + c.du);
-    EXPECT_DOUBLE_EQ(q[2].V, c.v + c.dv);
-    EXPECT_DOUBLE_EQ(q[1].U, c.u + c.du);
-    EXPECT_DOUBLE_EQ(q[3].V, c.v + c.dv);
+    expectCorners(s.Corners(), c.u, c.v, c.du, c.dv, c.a.Name + " " + std::to_string(c.frame));
     EXPECT_EQ(s.CoordFrame, c.frame);
   }
 }
@@ -56,15 +66,17 @@
   EXPECT_EQ(s.Corners()[0].U, 9);
   s.CurrFrame = 2;
   EXPECT_EQ(s.Corners()[0].U, 0.5);
+  s.CurrFrame = 1; // going back is a change too, as at the end of every cycle
+  expectCorners(s.Corners(), 0.0, 1.0, 0.5, 1.0, "back on frame 1");
 }
 
 // The cases fit whole-number 50 / fps plus one: 50 / 10 + 1 = 6 ticks, 50 / 1 + 1 = 51 and 50 / 25
-// + 1 = 3.
+// + 1 = 3. 50 / 15 drops its remainder: 3 + 1 = 4. An animation of a single frame stays on frame 1.
 TEST_F(GameRules, AnimationTiming) {
   struct Case {
     int fps, frames, ticksPerFrame;
   };
-  for (const Case& c : {Case{10, 2, 6}, Case{1, 2, 51}, Case{25, 3, 3}}) {
+  for (const Case& c : {Case{10, 2, 6}, Case{1, 2, 51}, Case{25, 3, 3}, Case{15, 4, 4}, Case{10, 1, 6}}) {
     TSprite s(5, 32, 32);
     s.AddAnim(anim("a", c.frames, c.fps, 32, 32, 32 * c.frames, 32));
     s.SetAnim("a");
@@ -78,6 +90,25 @@
     for (size_t t = 0; t < frames.size(); ++t)
       EXPECT_EQ(frames[t], 1 + int((t + 1) / c.ticksPerFrame) % c.frames) << c.fps << " fps, tick " << t + 1;
   }
+}
+
+TEST_F(GameRules, SwitchingStartsTheNewAnimationOnFrameOneAtItsOwnSpeed) {
+  TSprite s(5, 32, 32);
+  s.AddAnim(anim("walk", 2, 10, 32, 32, 64, 32));
+  s.AddAnim(anim("run", 3, 25, 32, 32, 96, 32));
+  s.SetAnim("walk");
+  EXPECT_EQ(s.CurAnim, 1);
+  for (int t = 0; t < 6; ++t) s.Animate();
+  EXPECT_EQ(s.CurrFrame, 2);
+  s.SetAnim("run");
+  EXPECT_EQ(s.Current().Name, "run");
+  EXPECT_EQ(s.CurrFrame, 1);
+  EXPECT_TRUE(s.Playing);
+  // Three ticks a frame now: two steps reach the last frame, a third wraps.
+  for (int t = 0; t < 6; ++t) s.Animate();
+  EXPECT_EQ(s.CurrFrame, 3);
+  for (int t = 0; t < 3; ++t) s.Animate();
+  EXPECT_EQ(s.CurrFrame, 1);
 }
 
 TEST_F(GameRules, AnUnknownAnimationStopsOnFrameOneAndIsLoggedOnce) {
@@ -97,6 +128,14 @@
   for (int t = 0; t < 20; ++t) s.Animate();
   EXPECT_EQ(s.CurrFrame, 1);
   EXPECT_EQ(newLines(), std::vector<std::string>{});
+  // A known name sets the stopped sprite going again.
+  s.SetAnim("run");
+  EXPECT_EQ(s.CurAnim, 2);
+  EXPECT_EQ(s.CurrFrame, 1);
+  EXPECT_TRUE(s.Playing);
+  for (int t = 0; t < 6; ++t) s.Animate();
+  EXPECT_EQ(s.CurrFrame, 2);
+  EXPECT_EQ(newLines(), std::vector<std::string>{});
 }
 
 TEST_F(GameRules, ASpriteHoldsOneAnimationLessThanItsCapacity) {
@@ -105,6 +144,12 @@
   // dropped.
   for (const char* n : {"a", "b", "c"}) s.AddAnim(anim(n, 1, 1, 8, 8, 8, 8));
   EXPECT_EQ(s.AnimCount, 2);
+  // The second one can be played; the dropped third is an unknown name.
+  s.SetAnim("b");
+  EXPECT_EQ(s.CurAnim, 2);
+  s.SetAnim("c");
+  EXPECT_EQ(s.CurAnim, 1);
+  EXPECT_FALSE(s.Playing);
   TSprite empty(5, 8, 8); // nothing added: drawing data stays sane
   empty.SetAnim("none");
   EXPECT_EQ(empty.Corners()[2].U, 1.0);
